Two of the render benchmarks draw something other than what they claim. The SDL triangle benchmark is meant to draw the same turned quads as the engine benchmark, but it turns each sprite the opposite way, so the two timings belong to different pictures. The premultiplied particle cases use a disc with straight-alpha colours, although those blend modes expect colours that already carry their alpha, so its transparent corners add full colour. Make both draw the right picture, so that the numbers can be trusted. The alpha and additive particle scenes must keep their present picture.

The file exists to compare costs, and a comparison only means something if both sides draw what they say they draw. Two places break that. One is the direction of rotation in BM_TurnedSpritesSdlTriangles, and the other is the picture that the premultiplied blend modes receive. Neither causes a crash or an error, so the benchmarks still print plausible times for the wrong work.

I start with the rotation. Node documents its rotation as clockwise in degrees with Y up. The triangle benchmark computes a as the negated rotation in radians, then places each corner with x·cos(a) − y·sin(a) and x·sin(a) + y·cos(a) around a centre whose y is already flipped to SDL's downward axis. On a downward axis that formula turns clockwise for a positive angle. The minus sign therefore turns the quad counter-clockwise on screen. It would be right if the corners were still in Y-up space, but they are not.

A sprite at position (300, 500) with a rotation of 90 shows it. The centre becomes (300, 636) in SDL coordinates, and the cosine and sine of a are 0 and −1. The picture's top-left corner, (−50, −50), lands at (250, 686), which is the lower left of the quad. A clockwise quarter turn has to carry the top-left corner to the upper right, at (350, 586). At 90 degrees the outline is the same square either way and only the picture inside differs. At 30 degrees the outline itself differs, because the two turns are 60 degrees apart.

Deleting the minus sign would be the smallest repair. I prefer to remove the reason the sign could be wrong at all, which is that the benchmark rebuilds by hand a placement the sprite already knows. The same block also hard-codes half the sprite's size as 50 and the view's height as 1136, with a comment warning that the first must follow the size passed to Scene. Each of these is another chance for the two benchmarks to drift apart.

So the corners come from getNodeToParentTransform, applied to points in the sprite's own content box. That transform should carry position, anchor, scale and rotation together, since Node defines all four relative to the parent's space. The scene's root keeps its default placement, so the parent's space is also world space. The only conversion left is the y flip, which uses the renderer's design height and matches what the renderer's toPixels does when one design unit is one pixel.

The texture coordinates need care in that conversion. SDL's (0, 0) is the top-left of the picture, while node space starts at the bottom-left, so the row with a texture y of 0 must take the node y equal to the content height. For the example sprite, that corner is (0, 100) in node space, or (−50, 50) from the anchor. A clockwise quarter turn makes it (50, 50), the world point is (350, 550), and the flip gives (350, 586), as wanted.

I put this in a small function, fillQuad, that writes four SDL_Vertex values, and I call it inside the timed loop, where the trigonometry sits today. Filling the vertices once before the loop would be cheaper, but the benchmark would then leave out placement work that it currently includes, and that the engine side probably does on each frame as well. The transform is now built once per sprite, instead of sines and cosines being written out for each corner. Set against filling a 100 by 100 quad, I expect that difference to be small, though I have not measured it.

The second problem is in makeDisc. It writes red 240, a green between 100 and 199 for a disc of size 100, and blue 60 into every pixel, and only alpha depends on the distance from the centre. That is straight alpha. BlendMode states that the premultiplied modes expect texture colours that already carry their alpha, because their formulas add the source colour unscaled: src + dst·(1 − a) for Premultiplied and src + dst for PremultipliedAdditive.

The corner pixel (0, 0) makes the effect plain. Its colour is (240, 100, 60) and its alpha is 0. Over a background of (20, 18, 51), the colour the triangle benchmark clears to, Premultiplied gives (255, 118, 111) after clamping, where a transparent pixel should leave the background alone. Each particle therefore shows as a bright square instead of a soft disc. With the colours multiplied first, the corner is (0, 0, 0) and the background stays (20, 18, 51).

This can matter for the timing as well as for the look. A blitter may treat transparent or saturated pixels differently from ordinary ones, and the renderer's two-pass emulation probably derives helper pictures from the texture it is given. I can't say from here how much the numbers move. What I can say is that timing a source which breaks the mode's contract does not answer the question the benchmark asks.

There are two ways to supply the right picture. Texture has a variant call with a Premultiplied kind, which looks convenient, but it is a cache the renderer uses for its own emulation, and a benchmark that borrowed it would mix the fixture with the machinery under test. Generating the disc premultiplied from the start is simpler and independent. makeDisc takes a flag, and isPremultiplied derives that flag from the blend mode, so the two can't be set inconsistently.

Each colour channel is multiplied by alpha and divided by 255 with rounding to nearest. At pixel (50, 50) alpha is 251, so red goes from 240 to 236, green from 150 to 148 and blue from 60 to 59. Since a straight channel is at most 255, the rounded product can't exceed alpha, which is the property a valid premultiplied pixel needs. Alpha itself is truncated from the same expression as before, so it is identical in both versions, and with the flag off the bytes are the ones written today.

The texture is currently a default member initialiser, which has no access to the constructor's blend argument. It moves to the constructor's initialiser list. The member keeps its place in the declaration order, so it is still built after the renderer and before root, and the constructor body still finds both ready. A scene created without a blend argument gets BlendMode::Alpha and hence the straight disc. The include of numbers served only the hand-written angle, so it goes as well.

A check worth making by hand is to render one frame of each turned benchmark and compare them. They should now show the same quads in the same orientation, with differences expected mainly along edges, where the two fillers sample differently. For the particles, the Premultiplied picture should match the Alpha one to within rounding, and PremultipliedAdditive should match Additive in the same way. Times recorded earlier for the two premultiplied arguments and for the triangle benchmark should not be read as a baseline for the new ones.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <memory>
-#include <numbers>
 #include <vector>
 
 #include "engine/backends/sdl/video/HeadlessVideo.h"
@@ -25,7 +24,15 @@
 constexpr int kTurned = 100;
 constexpr int kQuads = 400;
 
-SDL_Surface* makeDisc(int size) {
+// These modes add the source colour as it stands, so their textures must already carry the alpha in
+// their colours. Given straight alpha, even the transparent corners of a picture would add light.
+constexpr bool isPremultiplied(BlendMode blend) {
+    return blend == BlendMode::Premultiplied || blend == BlendMode::PremultipliedAdditive;
+}
+
+// A soft disc, most opaque in the middle. The colours are straight, or multiplied by their alpha when
+// premultiplied is set; the alpha is the same in both.
+SDL_Surface* makeDisc(int size, bool premultiplied) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, size, size, 32, SDL_PIXELFORMAT_RGBA32);
     auto* p = static_cast<Uint8*>(s->pixels);
     const float r = size / 2.0f;
@@ -38,17 +45,24 @@
             // At size 100, pixel (50, 50) gives 0.014 and alpha 251; the corner (0, 0) gives 1.4
             // and alpha 0.
             const float d = std::hypot(x + 0.5f - r, y + 0.5f - r) / r;
-            px[0] = 240;
-            px[1] = Uint8(100 + x % 120);
-            px[2] = 60;
-            px[3] = Uint8(d >= 1 ? 0 : 255 - 230 * d);
+            const int alpha = d >= 1 ? 0 : int(255 - 230 * d);
+            // The product is rounded to nearest and never exceeds alpha: at alpha 251 a red of 240
+            // becomes 236, at alpha 0 every channel becomes 0.
+            const auto channel = [=](int straight) {
+                return Uint8(premultiplied ? (straight * alpha + 127) / 255 : straight);
+            };
+            px[0] = channel(240);
+            px[1] = channel(100 + x % 120);
+            px[2] = channel(60);
+            px[3] = Uint8(alpha);
         }
     }
     return s;
 }
 
 struct Scene {
-    explicit Scene(int spriteSize, int count, bool turned, BlendMode blend = BlendMode::Alpha) {
+    explicit Scene(int spriteSize, int count, bool turned, BlendMode blend = BlendMode::Alpha)
+        : texture(Texture::createWithSurface(makeDisc(100, isPremultiplied(blend)))) {
         // A fixed seed gives equal arguments equal scenes, so the two turned benchmarks draw the
         // same quads. Unturned scenes draw no angle and so get other positions, but those are the
         // same for each blend mode.
@@ -77,7 +91,9 @@
     // root holds the children.
     std::unique_ptr<sdl::HeadlessVideo> video = sdl::HeadlessVideo::create(640, 1136);
     std::unique_ptr<Renderer> renderer = std::make_unique<Renderer>(video->renderer());
-    RefPtr<Texture> texture = Texture::createWithSurface(makeDisc(100));
+    // Set in the constructor's initialiser list, since the blend mode decides whether the disc's
+    // colours are premultiplied.
+    RefPtr<Texture> texture;
     RefPtr<Node> root = Node::create();
     std::vector<Sprite*> sprites;
 };
@@ -87,7 +103,27 @@
     for (auto _ : state) s.frame();
 }
 
-// The same turned quads straight through SDL_RenderGeometry (what the engine did before).
+// The sprite's whole picture as four SDL vertices. The corners go through the sprite's own transform,
+// so position, anchor, scale and the direction of rotation are those the engine draws with. The
+// scene's root sits at the origin unscaled, so the parent's space is the world's, and the view has one
+// pixel per design unit.
+void fillQuad(const Sprite& sprite, float viewHeight, SDL_Vertex (&v)[4]) {
+    // Texture corners, clockwise from the top-left one.
+    static constexpr SDL_FPoint kUv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    const AffineTransform toWorld = sprite.getNodeToParentTransform();
+    const auto size = sprite.getContentSize();
+    for (int i = 0; i < 4; ++i) {
+        // Texture rows run downwards and node space upwards, so the picture's top edge (texture y 0)
+        // lies at the node's full height.
+        const Vec2 p = toWorld.apply(Vec2{kUv[i].x * size.width, (1 - kUv[i].y) * size.height});
+        // Engine y grows upwards from the bottom, SDL's downwards from the top: in a view 1136 high
+        // a y of 60 becomes 1076.
+        v[i] = {{p.x, viewHeight - p.y}, {255, 255, 255, 255}, kUv[i]};
+    }
+}
+
+// The same turned quads straight through SDL_RenderGeometry (what the engine did before). Placing the
+// corners is part of the timed work.
 void BM_TurnedSpritesSdlTriangles(benchmark::State& state) {
     Scene s(100, kTurned, true);
     SDL_Renderer* r = s.renderer->sdl();
@@ -97,21 +133,8 @@
         SDL_SetRenderDrawColor(r, 20, 18, 51, 255);
         SDL_RenderClear(r);
         for (Sprite* sprite : s.sprites) {
-            const float a = -sprite->getRotation() * std::numbers::pi_v<float> / 180.0f;
-            // Engine y grows upwards from the bottom, SDL's downwards from the top: a y of 60
-            // becomes 1076.
-            const float cx = sprite->getPositionX(), cy = 1136 - sprite->getPositionY();
             SDL_Vertex v[4];
-            // Half of the 100-pixel sprite on each side of its centre, so these numbers must
-            // follow the spriteSize passed to Scene above. Corners and uv share one order.
-            const float corner[4][2] = {{-50, -50}, {50, -50}, {50, 50}, {-50, 50}};
-            const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-            for (int i = 0; i < 4; ++i) {
-                const float x = corner[i][0], y = corner[i][1];
-                v[i] = {{cx + x * std::cos(a) - y * std::sin(a), cy + x * std::sin(a) + y * std::cos(a)},
-                        {255, 255, 255, 255},
-                        uv[i]};
-            }
+            fillQuad(*sprite, s.renderer->getDesignSize().height, v);
             // Two triangles that share the diagonal from corner 0 to corner 2.
             static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
             SDL_RenderGeometry(r, tex, v, 4, kIndices, 6);
